Once the page pool is stopped, it hands out no more pages, yet it keeps its page memory. White buffers waiting for the next page stay allocated. Images dropped later are still painted white on all cores and stored for a page that never comes. The same waiting buffers outlive a destroyed pool while an image is still out. One page is about 100 MB, so a cancelled export holds a lot for nothing.

Stopping or destroying the pool should free waiting buffers at once, and images still out when they are dropped. A page still being painted when the stop comes should be abandoned, with Take returning null.

The pool treats a stop purely as a matter of waking waiters. Stop sets the Stop flag under the mutex and notifies, and Take returns a null image when it sees that flag. The flag is never cleared in this code, so a stopped pool stays stopped. From that moment the buffers in Free serve no purpose, but Stop does not touch them.

GiveBack has the matching gap. It frees a returning buffer only when Closed is set, and only the destructor sets Closed. Between Stop and destruction, a dropped image therefore goes down the normal path: its buffer is painted white on up to eight threads and pushed into Free. The thread that drops the image pays for this work, at the very moment when a cancelled job wants to wind down.

The destructor is not complete either. It sets both flags, but the buffers in Free are released only by the destructor of TState. Each image out holds a shared_ptr to that state through its TBack, so one surviving image keeps all waiting buffers allocated. There is also a small window in GiveBack: it checks Closed, unlocks, paints, and then pushes without checking again, so a buffer can enter Free after the pool is gone.

The sizes make this worth fixing. The page device is 4961 by 7016 pixels, so kLine is 14884 and kBytes is 104,426,144. Take a pool of two with one white buffer in Free and one image out. Today, after Stop, Free still holds 104,426,144 bytes, and once the image is dropped it holds 208,852,288 bytes until the pool is destroyed. With the change, Free is empty as soon as Stop returns, and dropping the image frees its buffer without painting it.

Stop and the destructor then want exactly the same thing, so I give TState one function, Close, and let both call it. It sets Stop, swaps Free into a local vector and notifies under the mutex, then frees the buffers after unlocking, so that nobody waits on the lock while large blocks are released. Closed loses its meaning, because a stopped pool and a destroyed one now treat returning buffers alike. The destructor of TState can go too: the pool's destructor always runs Close first, and nothing enters Free after that.

A smaller alternative is to leave Stop alone and have the callers destroy the pool earlier. That does not help while an image is still out, and it pushes a memory rule into every caller. The PDF job and the render export both size their pool with PipelineCount and get pages from Take, so both benefit when the rule lives in the pool. Another alternative is to empty Free in Stop and leave GiveBack as it is, but then the next dropped image would fill it again.

Painting needs its own treatment, because a stop can arrive in the middle of it. I make Stop a std::atomic<bool> and pass it to Whiten, which paints in steps of 1 MiB and looks at the flag before each step. With eight parts, each part is 13,053,952 bytes or slightly less for the last one, so it takes 13 steps at most. After a stop, a part finishes the step it is in and leaves the rest. The fallback for a failed RunParts call uses the same loop, so it reacts to a stop in the same way.

Whiten then has to say whether the buffer is usable, so it returns a bool. The flag only ever goes from false to true, so if any part left early, the final read also sees true and the result is false. The opposite case is harmless: a stop that lands just after the last step also gives false, and a fully white buffer is freed because nobody is going to draw on it.

Take changes for callers in one narrow case. Today, if Stop arrives while a fresh buffer is being painted, Take still returns a white image. With the change it frees the buffer and returns a null image. The header already promises null when stopped, and callers must handle it because a stop slightly earlier gives null today. Without a stop, Take still returns a white image in the same format and size.

The locking in GiveBack needs care. The painting runs without the mutex, so the flag must be checked again under the mutex before the push. Close sets the flag under that same mutex, which leaves two orders: either the buffer is pushed first and Close collects it, or Close runs first and GiveBack frees the buffer itself. The recheck also protects the noexcept promise. After the swap Free has probably lost its reserved capacity, so a push could allocate, but no push happens once Stop is set.

Images that are out when the pool stops must remain valid, since an encoder may still be reading one. Close only frees what is in Free, and a buffer that is out is not there, so its pixels stay until the last copy is dropped. Calling Stop and then destroying the pool runs Close twice; the second run finds an empty vector and frees nothing. The notification moves inside the lock for Stop and for GiveBack, which is valid for a condition variable and leaves the wait condition in Take as it is.

A test should take an image, call Stop, check that Take now returns null, and check that the first image still reads white before it is dropped. A second test should destroy the pool while one image is out and another buffer waits, then drop the image; under a leak and address checker this pins down that each buffer is freed exactly once. A third could call Stop from another thread while Take runs, accepting either a fully white image or a null one. The timing of that last case varies, so it should not insist on one outcome.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,37 +13,50 @@
 
 constexpr int kLine = (PageDevice.Width * 3 + 3) & ~3;
 constexpr size_t kBytes = size_t(kLine) * size_t(PageDevice.Height);
+constexpr size_t kStep = size_t(1) << 20; // painted between two looks at the stop flag
 
 // Paints a page buffer white on all cores (also when it is given back by an image being freed,
-// where nothing may be thrown).
-void Whiten(uchar *buffer, size_t bytes) noexcept
+// where nothing may be thrown). Once stop is set the rest is left unpainted: the result is false
+// then, and the buffer is only good for freeing.
+bool Whiten(uchar *buffer, size_t bytes, const std::atomic<bool> &stop) noexcept
 {
     const unsigned n = std::clamp<unsigned>(UsableCores(), 1, 8);
     const size_t part = (bytes / n + 4095) & ~size_t(4095);
+    const auto paint = [&](size_t from, size_t to) {
+        for (; from < to && !stop; from += kStep)
+            std::memset(buffer + from, 0xFF, std::min(kStep, to - from));
+    };
     try {
-        RunParts(n, [=](unsigned k) {
-            if (part * k < bytes)
-                std::memset(buffer + part * k, 0xFF, std::min(part, bytes - part * k));
-        });
+        RunParts(n, [&](unsigned k) { paint(part * k, std::min(part * (k + 1), bytes)); });
     } catch (...) { // not even the parts' list: all of it here
-        std::memset(buffer, 0xFF, bytes);
+        paint(0, bytes);
     }
+    return !stop;
 }
 
 } // namespace
 
 struct TPagePool::TState {
     explicit TState(int count) : Count(count) { Free.reserve(size_t(count)); }
-    ~TState()
+    // No page is handed out from now on: ends every wait for one and frees the buffers that lie
+    // ready. Those still out are freed when they come back.
+    void Close() noexcept
     {
-        for (uchar *b : Free)
+        std::vector<uchar *> ready;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Stop = true;
+            ready.swap(Free);
+            Changed.notify_all();
+        }
+        for (uchar *b : ready)
             std::free(b);
     }
     const int Count;
     int Made = 0;
-    bool Stop = false;
-    bool Closed = false;    // the pool is gone: buffers coming back are freed
-    std::vector<uchar *> Free; // never grows beyond Count (nothing may be thrown on the way back)
+    std::atomic<bool> Stop{false}; // set under Mutex, never cleared; painting reads it without
+    // Never grows beyond Count (nothing may be thrown on the way back); stays empty once stopped.
+    std::vector<uchar *> Free;
     std::mutex Mutex;
     std::condition_variable Changed;
 };
@@ -55,28 +69,22 @@
 void TPagePool::GiveBack(const std::shared_ptr<TState> &state, uchar *buffer) noexcept
 {
     TState &s = *state;
-    std::unique_lock<std::mutex> lock(s.Mutex);
-    if (s.Closed) {
-        lock.unlock();
-        std::free(buffer);
-        return;
+    if (!s.Stop && Whiten(buffer, kBytes, s.Stop)) {
+        std::lock_guard<std::mutex> lock(s.Mutex);
+        if (!s.Stop) { // may have been stopped since the painting ended
+            s.Free.push_back(buffer);
+            buffer = nullptr;
+            s.Changed.notify_all();
+        }
     }
-    lock.unlock();
-    Whiten(buffer, kBytes);
-    lock.lock();
-    s.Free.push_back(buffer);
-    lock.unlock();
-    s.Changed.notify_all();
+    std::free(buffer); // null when the pool keeps it
 }
 
 TPagePool::TPagePool(int count) : S_(std::make_shared<TState>(std::max(count, 1))) {}
 
 TPagePool::~TPagePool()
 {
-    std::lock_guard<std::mutex> lock(S_->Mutex);
-    S_->Closed = true;
-    S_->Stop = true;
-    S_->Changed.notify_all();
+    S_->Close();
 }
 
 int TPagePool::PipelineCount()
@@ -106,7 +114,10 @@
             return {};
         ++s.Made;
         lock.unlock();
-        Whiten(buffer, kBytes);
+        if (!Whiten(buffer, kBytes, s.Stop)) { // stopped meanwhile: nobody draws on it
+            std::free(buffer);
+            return {};
+        }
     }
     if (lock.owns_lock())
         lock.unlock();
@@ -129,9 +140,5 @@
 
 void TPagePool::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(S_->Mutex);
-        S_->Stop = true;
-    }
-    S_->Changed.notify_all();
+    S_->Close();
 }
